Placing the windows this view opens ignores the screen they land on. A comparison or take window opens at a fixed offset from the main window's right edge, so it can land partly or wholly off the screen, and a second one of the same width covers the first exactly. A dialog moved off the current row goes above it when there is no room below, even if that pushes its title bar past the top of the screen. Keep these windows on the screen where it has room, let several open ones be told apart, and still leave the row uncovered.

Two pieces of code here decide where a window goes. `showBeside` puts a new comparison or take window next to the main window, and `keepOffCurrentRow` moves a dialog that covers the row it has just led the user to. Both compute a position from the main window or the row, and neither makes sure that the result can be seen.

`showBeside` reads the main window's geometry, subtracts the new window's width and 24 pixels from its right edge, adds 96 pixels to its top and moves the window there. It never asks for a screen. A main window that hangs over the right side of the screen takes the new window with it. On a low screen, the lower end of a tall window disappears below the bottom edge.

The position also depends only on the main window and the new window's width. Two comparisons opened one after the other, with the main window left where it is and equal widths, therefore get the same coordinates. The second covers the first completely, and nothing tells the user that two are open. That is a poor result for windows whose purpose is to stay open beside the main one.

`keepOffCurrentRow` does look at the screen, but only for the lower side. When the dialog does not fit below the row, `top` becomes the row's top minus the dialog's height, with no check against the top of the available area. A dialog with a negative top has its title bar out of reach, so the user cannot simply drag it back.

Take an available area of 1366 by 728 starting at 0,0, a list viewport from x 300 to 899, a row from y 400 to 419, and a dialog frame of 420 by 450 at 500,200. Below the row the dialog would need 420 plus 450, which is 870 and more than 727. The present code therefore moves it to y -50, with the title bar off the screen. Under the new rules neither below nor above fits, but the space right of the list does: 900 plus 420 is 1320. The dialog goes to 900,200, fully visible and clear of the row.

For `showBeside`, take the same screen and a main window whose inner area starts at 900,80 and is 1200 wide, so its right edge is at 2099. A window 700 wide gets x 1375 today, which is completely outside a screen 1366 wide. If the frame adds nothing to the width, keeping it inside the area gives x 666, and the whole width shows.

I keep the current starting position and treat it as a wish. When it fits and no other open window is in the way, the window goes exactly where it goes today, over the favourites rather than the channels. When it does not fit, it moves by the smallest distance that brings it inside. A window larger than the area is first reduced to it, and if its own minimum size prevents that, it starts at the left or top edge, because the title bar matters more than the far end.

For several windows I use a cascade: each attempt goes 32 pixels down and 32 to the left. Moving left fits a window that sits near the right edge, where going right would soon leave the screen. An attempt is rejected when an open window overlaps it and their tops differ by less than 16 pixels. Because attempts are 32 pixels apart, one open window can reject at most one of them while the screen's edges do not interfere, so one attempt more than the number of open windows is enough. Near the bottom edge several attempts may share a height. The last one is then taken, and it still differs in its left edge until the screen's left side stops it as well.

With a main window at 100,80 that is 1200 wide, and a frame 700 by 530 including 30 pixels of title bar, the first window lands at 575,176. Today the second lands there too. With the cascade, its first attempt is rejected and the second asks for 543,208. The screen allows y 198 at most, so it ends at 543,198. That is 22 pixels below the first, so both title bars can be reached.

To know which windows are open, I ask the view for its direct child windows that are visible and not minimized. The comparison and take windows receive the view as their last constructor argument, which is very probably their parent, since they close with the view. That is why `showBeside` should take the view and find the main window itself. I prefer this to keeping a list of windows, which would have to follow every close. The find dialog counts as well, which is right, since its title bar is just as easy to cover.

The new window has no frame before it is shown, so its frame size cannot be read from it yet. I estimate it as the difference between the main window's `frameGeometry` and `geometry`, since both are ordinary top-level windows. I call `resize` only when the window really is too large. An explicit resize also tells Qt not to compute a size on `show`, and a window that relies on that should still get it.

For the row, the order stays below, then above, with the present comparison for the lower side unchanged to the pixel. Above now counts only if the top is inside the area. After that come the right and the left of the list at the dialog's current height, adjusted to the screen. The declaration of `keepOffCurrentRow` describes its result as below, else above, which remains its first two choices.

If none of the four places fits, I choose below the row, not a position clamped into the screen. Clamping would cover the row, and leaving it free is the whole reason for the move. Below the row, the title bar normally stays reachable and only the lower end runs off. The exception is a dialog about as tall as the screen with the row at the very bottom, and no position solves that case. With no screen to ask, the dialog goes below the row, as it does now.

A test should open two comparison windows and check that their positions differ and that both frames lie inside the available area. Another should place the main window partly beyond the right edge and check the same for one window. For the row, it should use a dialog too tall for either side and check that its frame does not intersect the row and that its top is not above the area. A dialog that fits below should still land directly under the row with its left edge unchanged.

@@ -39,19 +39,112 @@
 #include <QScrollBar>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace quillon {
 
 namespace {
 
+// A window beside the main window opens this far in from its right edge and below its top;
+// while others are open there, each further one goes a step down and to the left.
+constexpr int kBesideRight = 24;
+constexpr int kBesideTop = 96;
+constexpr int kCascadeStep = 32;
+
+// The part of widget's screen that windows may take (without the task bar); not valid when
+// there is no screen to ask.
+QRect availableArea(const QWidget* widget)
+{
+    const QScreen* screen = widget->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The place nearest to wanted where a frame of this size lies inside area. A frame larger
+// than the area starts at its left or top edge: the title bar matters more than the far end.
+QPoint keptInside(QPoint wanted, QSize size, const QRect& area)
+{
+    if (!area.isValid())
+        return wanted;
+    const int x = std::min(wanted.x(), area.x() + area.width() - size.width());
+    const int y = std::min(wanted.y(), area.y() + area.height() - size.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// The frames of the windows the view has open now, but for window itself.
+std::vector<QRect> openWindowFrames(const QWidget* view, const QWidget* window)
+{
+    std::vector<QRect> frames;
+    const QList<QWidget*> children = view->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children)
+        if (child != window && child->isWindow() && child->isVisible() && !child->isMinimized())
+            frames.push_back(child->frameGeometry());
+    return frames;
+}
+
+// Two overlapping windows of about the same height on the screen: one hides the other's
+// title bar.
+bool titleBarsCollide(const QRect& a, const QRect& b)
+{
+    return a.intersects(b) && std::abs(a.top() - b.top()) < kCascadeStep / 2;
+}
+
 // A window of its own that stays open beside the main window (it closes with the view): at
-// the main window's right edge, over the favourites rather than the channel list.
-void showBeside(const QWidget* mainWindow, QWidget* window)
-{
-    const QRect frame = mainWindow->geometry();
-    window->move(std::max(frame.left(), frame.right() - window->width() - 24), frame.top() + 96);
+// the main window's right edge, over the favourites rather than the channel list, but on
+// the screen and clear of the title bars of the view's other windows where there is room.
+void showBeside(const QWidget* view, QWidget* window)
+{
+    const QWidget* mainWindow = view->window();
+    const QRect inner = mainWindow->geometry();
+    const QRect area = availableArea(mainWindow);
+    // A window has no frame before it is shown: the main window's tells what one adds.
+    const QSize border = mainWindow->frameGeometry().size() - inner.size();
+    if (area.isValid()) {
+        // Only a window too large is resized; any other keeps the size it would open with.
+        const QSize fitting = window->size().boundedTo(area.size() - border);
+        if (fitting != window->size())
+            window->resize(fitting);
+    }
+    const QSize size = window->size() + border;
+    const QPoint start(
+        std::max(inner.left(), inner.right() - window->width() - kBesideRight), inner.top() + kBesideTop);
+    const std::vector<QRect> open = openWindowFrames(view, window);
+    // An open window is in the way of one step at most, so one step more than there are
+    // windows is enough; where the screen's edge stops the steps, the last one is taken.
+    QPoint place;
+    for (std::size_t n = 0; n <= open.size(); ++n) {
+        const int step = kCascadeStep * static_cast<int>(n);
+        place = keptInside(start + QPoint(-step, step), size, area);
+        const QRect frame(place, size);
+        if (std::none_of(open.begin(), open.end(), [&](const QRect& other) { return titleBarsCollide(frame, other); }))
+            break;
+    }
+    window->move(place);
     window->show();
+}
+
+// Where a window with this frame leaves row free: below the row when it fits there in area,
+// else above it, else right or left of the list. When it fits nowhere, below the row, where
+// its lower end runs off the screen rather than its title bar.
+QPoint placeOffRow(const QRect& frame, const QRect& row, const QRect& area)
+{
+    const QPoint below(frame.left(), row.bottom() + 1);
+    if (!area.isValid() || below.y() + frame.height() <= area.bottom())
+        return below;
+    const QPoint above(frame.left(), row.top() - frame.height());
+    if (above.y() >= area.top())
+        return above;
+    // Beside the list the window keeps its height on the screen, as far as it fits.
+    const int y = keptInside(frame.topLeft(), frame.size(), area).y();
+    const int right = row.right() + 1;
+    if (right + frame.width() <= area.x() + area.width())
+        return QPoint(right, y);
+    const int left = row.left() - frame.width();
+    if (left >= area.left())
+        return QPoint(left, y);
+    return below;
 }
 
 } // namespace
@@ -226,12 +319,12 @@
 
 void CLineupView::compareWith(std::unique_ptr<EditorTables> before, const QString& name)
 {
-    showBeside(this->window(), new CompareWindow(session_, std::move(before), name, this));
+    showBeside(this, new CompareWindow(session_, std::move(before), name, this));
 }
 
 void CLineupView::takeFrom(std::unique_ptr<EditorTables> other, const QString& name)
 {
-    showBeside(this->window(), new TakeWindow(session_, std::move(other), name, this));
+    showBeside(this, new TakeWindow(session_, std::move(other), name, this));
 }
 
 bool CLineupView::restoreLists(std::unique_ptr<EditorTables> reference, const QString& name)
@@ -457,14 +550,8 @@
     const QRect frame = dialog->frameGeometry();
     if (!frame.intersects(row))
         return;
-    // Below the row when the dialog fits there on the screen, else above it.
-    const QScreen* screen = dialog->screen();
-    const QRect available = screen ? screen->availableGeometry() : QRect();
-    int top = row.bottom() + 1;
-    if (available.isValid() && top + frame.height() > available.bottom())
-        top = row.top() - frame.height();
     // move() places a window's frame, title bar included.
-    dialog->move(frame.left(), top);
+    dialog->move(placeOffRow(frame, row, availableArea(dialog)));
 }
 
 void CLineupView::dropHighlightChanged()
